The connector tests can only run captures on a 16-bit instance with four images. The test connector's fetch always writes two-byte pixels, so a capture on an 8-bit instance would write past its lines, and the number of images is fixed. Captures should work on 8-bit instances too, and a test should be able to choose how many images its instance holds. Add cases for the pixels and dark mean of an 8-bit capture, for index cycling with other image counts, and for a capture that runs past its images. Existing tests keep their present set-up.

The fetch in TestConnector asks ulCurrentImageInfo for the image, its size and the capture index, but passes null for the last argument, which is the pixel width. It then casts each line pointer to uint16_t and writes 100 times the capture number plus line plus column. The comment above it admits the limit: it suits instances of resolution 2. The Instance constructor, on the other hand, already accepts a resolution, and the overload test uses it with 1. So an instance can be made that the fetch must not be used on.

On such an instance the damage is concrete. A line has 8 columns, so an 8-bit line holds 8 bytes, while the present loop writes 16 bytes through its pointer. For the first capture, line 0 receives the values 100 to 107 as 16-bit numbers. On a little-endian machine the first 8 bytes are then 100, 0, 101, 0, 102, 0, 103, 0, and the other 8 bytes land behind the line. For the last line that is probably memory outside the image altogether.

This would also be easy to overlook. The low byte of column 0 is still right, so the first capture's dark column would probably still read 100 to 105 and give a mean of 102.5, as it should. A test that looked at the dark mean alone could pass over a badly written image. Whatever covers 8-bit captures therefore has to compare the pixels themselves, not just a value derived from one column.

The fix for the fetch is to ask for the width and write accordingly. ulCurrentImageInfo already offers bytesPerPixel as its last output, so the fetch needs no knowledge of the Instance that owns it. I prefer this to a public width member on TestConnector, because a test could forget to set such a member, and the connector already knows the answer.

The overload test contains the same pattern loop with the width distinction already written out: one byte for resolution 1, two bytes otherwise, with base plus line plus column as the value. Copying that branch into the fetch would leave two versions of one rule. I put it in a free function, fillPattern, in the unnamed namespace and let both places call it. For the overload cases the written values stay the same: base 65523 still gives 65535 at line 5, column 7, and the 8-bit cases with base 100 still end at 112.

One byte cannot hold every value the fetch produces. The first capture runs from 100 to 112 and the second from 200 to 212, which both fit. The third starts at 300, and 300 cut to 8 bits is 44, so it runs from 44 to 56. I keep the cut instead of choosing another pattern for narrow pixels, because the 16-bit values are worked out by hand in other checks and must not move. The comment on the fetch names the 44, so nobody has to rediscover it.

The number of images is the second fixed point. The constructor calls ulSetImageNumber(4), and the comment on Instance says the same. I add a third constructor parameter with the default 4, after type and resolution. Instances made with no argument, or with type and resolution as in the overload test, keep what they have now. A setter on Instance would come too late, because the constructor goes on to initialise the hardware, and the images are probably allocated there.

With the count selectable, the cycling test can say more. At present it sees 0, 1, 2, 3, 0 over five counts, and that would also hold if the wrap at 4 came from somewhere other than the instance's own number. With three images the list has to be 0, 1, 2, 0, 1, and with two images 0, 1, 0, 1, 0. In every case the capture count reaches 5 and proceed stays 1, because the capture asks for 100. I turn the test into a table of cases in the manner of the overload test, and build a new instance for each case.

I leave out a count of 1. It would be a reasonable edge case, but I would first want to check how the grabber's setter and the image allocation treat it. Two and three images are enough to show that the wrap follows the configured number.

To compare pixels I give Instance a method, expectPattern, that fetches a full camera image by index and compares its 48 pixels with base plus line plus column. It reads at the width the instance was made with, which the constructor keeps in bytesPerPixel. Taking the width from the test's own set-up and not from the connector matters here: if ulCurrentImageInfo reported a wrong width, the fetch would follow it, and a check that asked the same source could agree with the mistake.

The 8-bit test makes an instance of type 0 and resolution 1 and processes three images. After each pass the dark mean has to be the base plus 2.5, because the dark area is column 0 and its six lines add 0 to 5. That gives 102.5, 202.5 and 46.5. The pixels of all three images are compared only after the last pass, so an image damaged by a later fill of its neighbour would show as well. The fetch count and the current index, both 3, complete the picture.

The other new test uses two 16-bit images and three passes. After two passes image 0 starts at 100 and image 1 at 200. The third pass has to go back to image 0, which then starts at 300, while image 1 still starts at 200 and the current index is 1. The test also asks for image 2 and expects 0x7400000, the code ulGetImage gives for an index beyond the list, and clears the registered error afterwards.

Both new tests call vProcessImage on their own thread instead of going through the ticker. What they pin down is the content of images between passes, and for that a synchronous call is the simplest arrangement: nothing else works on the image when the check reads it. Their captures ask for 10 images, well above the three passes, so the end of a capture plays no part in the result.

The fetch also runs where allocations per image are counted, so fillPattern must not allocate. It contains two loops and a store, and the fetch gains just one local variable. The remaining risk is small and sits in the connector: the new cases rely on the dark mean being taken from one-byte pixels as it is from two-byte ones. That is what the connector promises, and if it fails, the test should say so.

@@ -29,24 +29,38 @@
 
 using framecamtest::errorText;
 
+// Writes base + line + column into every pixel, as one byte where bytesPerPixel is 1 and as two
+// bytes otherwise. A value too large for the pixel keeps its lowest bits. Allocates nothing, since
+// it runs in the chain whose allocations are counted.
+void fillPattern(void** linePtrs, int32_t lines, int32_t columns, uint32_t bytesPerPixel, uint32_t base) {
+  for (int32_t l = 0; l < lines; ++l)
+    for (int32_t c = 0; c < columns; ++c) {
+      const uint32_t value = base + uint32_t(l + c);
+      if (bytesPerPixel == 1)
+        static_cast<uint8_t*>(linePtrs[l])[c] = uint8_t(value);
+      else
+        static_cast<uint16_t*>(linePtrs[l])[c] = uint16_t(value);
+    }
+}
+
 // Writes a numbered pattern into the current image: pixel value 100 x capture + line + column.
 class TestConnector : public framecam::CBasisConnector {
  public:
   using CBasisConnector::CBasisConnector;
-  // Asks the connector which image is current and fills it through its line pointers. Pixels are
-  // written as 16-bit values, so this suits instances of resolution 2. The capture index counts
-  // from 0: the first capture starts at 100, the third at 300.
+  // Asks the connector which image is current and how wide its pixels are, and fills it through its
+  // line pointers. The capture index counts from 0: the first capture starts at 100, the third at
+  // 300, which an 8-bit pixel keeps as 44.
   uint32_t ulFetchImage() override {
     void* address = nullptr;
     int32_t lines = 0, columns = 0, captureIndex = 0;
+    uint32_t bytesPerPixel = 0;
     QVIMAGEHANDLE image = nullptr;
-    if (ulCurrentImageInfo(nullptr, &captureIndex, nullptr, nullptr, &image, &address, &lines, &columns, nullptr))
+    if (ulCurrentImageInfo(nullptr, &captureIndex, nullptr, nullptr, &image, &address, &lines, &columns,
+                           &bytesPerPixel))
       return 1;
     void** linePtrs = nullptr;
     ulImage_GetLinePtrs(image, &linePtrs);
-    for (int32_t l = 0; l < lines; ++l)
-      for (int32_t c = 0; c < columns; ++c)
-        static_cast<uint16_t*>(linePtrs[l])[c] = uint16_t(100 * (captureIndex + 1) + l + c);
+    fillPattern(linePtrs, lines, columns, bytesPerPixel, uint32_t(100 * (captureIndex + 1)));
     // Reached after the image is filled, so a fetch that got no image information is not counted.
     ++fetched;
     return 0;
@@ -57,7 +71,8 @@
 using framecamtest::Heard;
 using framecamtest::hear;
 
-// A camera instance as the driver creates it: 4 images of 6 lines x 8 columns, 16-bit;
+// A camera instance as the driver creates it: images of 6 lines x 8 columns, 4 of them and 16-bit
+// unless the test asks for another number or depth;
 // visible area lines 1-4, columns 1-6; dark area column 0; overload area the whole image.
 struct Instance {
   // The three objects keep the address of this member, so an Instance must not be moved or copied.
@@ -66,7 +81,10 @@
   std::unique_ptr<framecam::CBasisGrabber> grabber;
   std::unique_ptr<TestConnector> connector;
   Heard heard;
-  explicit Instance(uint32_t type = 1, uint32_t resolution = 2) {
+  // The width the test asked for, kept so that pixels are checked against it and not against what
+  // the connector reports.
+  const uint32_t bytesPerPixel;
+  explicit Instance(uint32_t type = 1, uint32_t resolution = 2, uint32_t images = 4) : bytesPerPixel(resolution) {
     EXPECT_EQ(ulData_CreateHandle(&h), 0u);
     camera = std::make_unique<framecam::CBasisCamera>(&h);
     grabber = std::make_unique<framecam::CBasisGrabber>(&h);
@@ -88,7 +106,7 @@
     EXPECT_EQ(camera->ulSetVisibleArea(1, 1, 6, 4), 0u);
     EXPECT_EQ(camera->ulSetDarkArea(0, 0, 1, 6), 0u);
     EXPECT_EQ(camera->ulSetOverArea(0, 0, 8, 6), 0u);
-    EXPECT_EQ(grabber->ulSetImageNumber(4), 0u);
+    EXPECT_EQ(grabber->ulSetImageNumber(images), 0u);
     // Connected to the connector alone; the camera's live messages arrive here too, passed on by
     // the connector.
     EXPECT_EQ(connector->ulConnectReceiver(&heard, hear), 0u);
@@ -122,6 +140,19 @@
     grabber->captureNumber().store(number);
     grabber->captureCurrent().store(0);
     grabber->captureRunning().store(1);
+  }
+  // Checks that the camera image at index holds base + line + column in each of its pixels.
+  void expectPattern(uint32_t index, uint32_t base) {
+    QVIMAGEHANDLE image = nullptr;
+    ASSERT_EQ(connector->ulGetImage(index, framecam::kImageFull, &image), 0u) << errorText();
+    void** linePtrs = nullptr;
+    ASSERT_EQ(ulImage_GetLinePtrs(image, &linePtrs), 0u) << errorText();
+    for (int32_t l = 0; l < 6; ++l)
+      for (int32_t c = 0; c < 8; ++c) {
+        const uint32_t value = bytesPerPixel == 1 ? uint32_t(static_cast<const uint8_t*>(linePtrs[l])[c])
+                                                  : uint32_t(static_cast<const uint16_t*>(linePtrs[l])[c]);
+        EXPECT_EQ(value, base + uint32_t(l + c)) << "image " << index << " line " << l << " column " << c;
+      }
   }
 };
 
@@ -238,20 +269,62 @@
 }
 
 TEST(Connector, CountingCyclesTheCurrentImage) {
-  Instance in;
-  // 100 is well above the five counts below, so the capture does not end and proceed stays 1.
-  in.startCapture(100);
-  std::vector<int32_t> seen;
-  uint32_t proceed = 0, count = 0;
-  for (int i = 0; i < 5; ++i) {
-    // Read before counting, so the list starts with image 0.
-    seen.push_back(in.grabber->lGetProperty("IMAGE_CURRENT"));
-    ASSERT_EQ(in.connector->ulCountCapture(nullptr, nullptr, nullptr, &count, &proceed), 0u);
-  }
-  // With 4 images the index returns to 0 after 3, while the capture count goes on to 5.
-  EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3, 0}));
-  EXPECT_EQ(count, 5u);
-  EXPECT_EQ(proceed, 1u);
+  struct Case {
+    uint32_t images;
+    std::vector<int32_t> indices;
+  };
+  // The index returns to 0 after the last image, whatever their number.
+  const Case cases[] = {{4, {0, 1, 2, 3, 0}}, {3, {0, 1, 2, 0, 1}}, {2, {0, 1, 0, 1, 0}}};
+  for (const auto& k : cases) {
+    Instance in(1, 2, k.images);
+    // 100 is well above the five counts below, so the capture does not end and proceed stays 1.
+    in.startCapture(100);
+    std::vector<int32_t> seen;
+    uint32_t proceed = 0, count = 0;
+    for (int i = 0; i < 5; ++i) {
+      // Read before counting, so the list starts with image 0.
+      seen.push_back(in.grabber->lGetProperty("IMAGE_CURRENT"));
+      ASSERT_EQ(in.connector->ulCountCapture(nullptr, nullptr, nullptr, &count, &proceed), 0u);
+    }
+    EXPECT_EQ(seen, k.indices) << k.images;
+    // The capture count goes on to 5 while the index cycles.
+    EXPECT_EQ(count, 5u) << k.images;
+    EXPECT_EQ(proceed, 1u) << k.images;
+  }
+}
+
+TEST(Connector, AnEightBitCaptureIsProcessedAtOneByteAPixel) {
+  Instance in(0, 1);
+  // More than the three passes below, so the capture does not end during them.
+  in.startCapture(10);
+  // The third capture starts at 300, of which one byte keeps 300 - 256 = 44.
+  const uint32_t bases[] = {100, 200, 44};
+  for (uint32_t base : bases) {
+    in.connector->vProcessImage();
+    // The dark column holds base + line for the lines 0 to 5.
+    EXPECT_DOUBLE_EQ(in.connector->dGetProperty("DARKAREA_VALUE"), base + 2.5);
+  }
+  // Compared after the last pass, so an image damaged by a later one would show too.
+  for (uint32_t i = 0; i < 3; ++i) in.expectPattern(i, bases[i]);
+  EXPECT_EQ(in.connector->fetched, 3);
+  EXPECT_EQ(in.grabber->lGetProperty("IMAGE_CURRENT"), 3);
+}
+
+TEST(Connector, ACaptureLongerThanItsImagesOverwritesTheOldest) {
+  Instance in(1, 2, 2);
+  in.startCapture(10);
+  for (int i = 0; i < 2; ++i) in.connector->vProcessImage();
+  in.expectPattern(0, 100);
+  in.expectPattern(1, 200);
+  // The third capture goes back to image 0 and leaves image 1 as it was.
+  in.connector->vProcessImage();
+  in.expectPattern(0, 300);
+  in.expectPattern(1, 200);
+  EXPECT_EQ(in.grabber->lGetProperty("IMAGE_CURRENT"), 1);
+  // With 2 images, index 2 is the first one refused.
+  QVIMAGEHANDLE beyond = nullptr;
+  EXPECT_EQ(in.connector->ulGetImage(2, framecam::kImageFull, &beyond), 0x7400000u);
+  vError_Delete();
 }
 
 TEST(Connector, OverloadIsProofedAtTheDepthOfThePixels) {
@@ -281,14 +354,8 @@
     ASSERT_EQ(in.connector->ulCurrentImage(&image), 0u);
     void** lines = nullptr;
     ASSERT_EQ(ulImage_GetLinePtrs(image, &lines), 0u);
-    for (int l = 0; l < 6; ++l)
-      for (int c = 0; c < 8; ++c) {
-        // The pixel width follows the resolution: 1 is one byte, 2 is two bytes.
-        if (k.resolution == 1)
-          static_cast<uint8_t*>(lines[l])[c] = uint8_t(k.base + l + c);
-        else
-          static_cast<uint16_t*>(lines[l])[c] = uint16_t(k.base + l + c);
-      }
+    // The pixel width follows the resolution: 1 is one byte, 2 is two bytes.
+    fillPattern(lines, 6, 8, k.resolution, k.base);
     uint32_t proof = 0, count = 0, minimum = 0, maximum = 0;
     ASSERT_EQ(in.connector->ulProofOverload(&proof, &count, &minimum, &maximum), 0u);
     // The first value is 1 even where no pixel is over the limit: it tells that the image was
